The organisation reference tests judge a refused write by the error answer alone. They do not look at the tables afterwards, so a refused request that still stored the other organisation's id, or displaced the good reference already there, would pass. They also program a kiosk with one reference per request, although a kiosk can hold a template and an event card together. Please have the tests confirm that refused writes leave the organisation's stored references as they were. They should also confirm that a kiosk request mixing an own id with a foreign one is refused as a whole.

The reference test compares the answers to two bad writes, one with the other organisation's id and one with an id that exists nowhere. Its closing comment says that status, code and message must all agree, and the last check compares the messages. All of that concerns what the caller is told. None of it concerns what the database holds afterwards, which is the point of keeping rows inside their own organisation.

A write that answers with an error and still leaves a row behind would therefore go unnoticed. Suppose the foreign write for `programmed_event_id` comes back with the expected error, but the kiosk now shows the other organisation's event card. The present checks accept that, because they read only the two responses. With a count of the organisation's rows that hold the foreign id, the same situation gives "1" where "0" is expected, and the test fails.

There is a second way to go wrong: a refused write could displace the good reference that the accepted write has just stored. To notice that, I count the rows that point at the organisation's own target straight after the accepted write, and compare the count again after the refusals. If one kiosk points at the own template, the first count is "1". Had a refused write cleared or replaced that reference, the later count would be "0". I also require the first count to differ from "0", since otherwise the comparison could hold between two empty results and prove nothing. That check has a value of its own, as it shows that an accepted write is really stored.

The count belongs in a small helper, `rowsPointingAt()`, which takes the table, the column and the id, because the test is driven by a table of such names. It goes through `m_backend.sql()`, which runs as the database superuser, so row-level security cannot hide a row from the check. Reading back through REST with the administrator's token would be weaker, because an empty answer could mean either that nothing was stored or that the caller may not see it. The helper compares the column with a quoted literal and adds no cast, so PostgreSQL reads the id in the column's own type. It limits the count to `m_org`, because the other organisation's rows may rightly refer to their own targets.

The single-column cases leave one situation open. A kiosk has both `programmed_template_id` and `programmed_event_id`, and a single PATCH can set the two together. If one id is good and the other is foreign, the request has to fail as a whole. Storing the good half would leave the kiosk half programmed after an error answer. The table of cases has one target per entry, so a separate test fits this better than a further column that the other entries would not use.

That test first sends `ours.template` with `ours.event` and expects 204, so a later refusal cannot be blamed on setting both columns at once. It then clears both columns with SQL. Without this step the kiosk would already hold the good id, and a half that was wrongly stored would look the same as one that was left alone. After that, `ours.template` with `theirs.event` must give 409 and code 23503, and the kiosk must read "--", one dash per null column. The mirrored pair, `theirs.template` with `ours.event`, must give the same result, so the outcome cannot depend on which column is the foreign one.

I reuse the kiosk in `m_ids` and do not create another, which keeps the shared setup as it is. The test leaves both columns of that kiosk null. This should be harmless, because the reference cases probably program the kiosk themselves before they check it, and the test sets its own starting state, so it also works when it is run alone.

The expectations follow from behaviour that PostgreSQL guarantees: a statement that violates a foreign key changes nothing, whether it is an insert or an update of two columns. The introduction of the file counts its further tests, so it has to say three and mention the kiosk with two references.

@@ -2,8 +2,9 @@
  * Builds the same set of rows in two organisations, then lets an administrator of both try to
  * point rows of the first at targets in each. The ids are kept in m_ids under "ours." and
  * "theirs.", so the data table needs to name just the kind of target and the test can look up both
- * versions. initTestCase() must have filled that map first. Two further tests cover template ids
- * sent as text and the removal of an organisation whose rows refer to each other.
+ * versions. initTestCase() must have filled that map first. Three further tests cover a kiosk given
+ * two references at once, template ids sent as text and the removal of an organisation whose rows
+ * refer to each other.
  */
 #include "BackendTestHelpers.h"
 
@@ -50,6 +51,15 @@
         m_ids[key + QStringLiteral(".kiosk")] = create(
             QStringLiteral("biz_kiosks"),
             {{"org_id", id}, {"claim_code", QString(QStringLiteral("REF-") + org.left(13)).toStdString()}});
+    }
+
+    // How many rows of the first organisation hold `id` in `column`, as psql prints the number.
+    // Asked as the superuser, so row-level security cannot hide a row that should not be there.
+    QString rowsPointingAt(const QString &table, const QString &column, const QString &id)
+    {
+        return m_backend.sql(
+            QStringLiteral("select count(*) from public.%1 where org_id = '%2' and %3 = '%4'")
+                .arg(table, m_org, column, id));
     }
 
 private Q_SLOTS:
@@ -137,6 +147,10 @@
         // kiosk 204.
         auto accepted = write(m_ids.value(QStringLiteral("ours.") + target));
         QVERIFY2(accepted.status == 201 || accepted.status == 204, accepted.body.constData());
+        // Counted before the refusals, to tell afterwards whether one of them displaced it.
+        const QString ownId = m_ids.value(QStringLiteral("ours.") + target);
+        const QString stored = rowsPointingAt(table, column, ownId);
+        QVERIFY(stored != QLatin1String("0"));
 
         const auto foreign = write(m_ids.value(QStringLiteral("theirs.") + target));
         // Has the form of a proper id, so it gets as far as the reference check. Text that is no
@@ -150,6 +164,43 @@
         // organisation from one that does not exist. It also means the message cannot quote the id
         // that was sent.
         QCOMPARE(text(unknown.json(), "message"), text(foreign.json(), "message"));
+        // The answer is only half of it: the refused writes must not have changed the rows either.
+        QCOMPARE(rowsPointingAt(table, column, m_ids.value(QStringLiteral("theirs.") + target)),
+                 QStringLiteral("0"));
+        QCOMPARE(rowsPointingAt(table, column, ownId), stored);
+    }
+
+    // A kiosk can be given its template and its event card in one request, which is refused as a
+    // whole: a foreign id in one column keeps the good id in the other from being stored.
+    void oneForeignReferenceRefusesBoth()
+    {
+        const QString kiosk = m_ids.value(QStringLiteral("ours.kiosk"));
+        const auto program = [&](const char *templateKey, const char *eventKey) {
+            const Json row{
+                {"programmed_template_id", m_ids.value(QString::fromLatin1(templateKey)).toStdString()},
+                {"programmed_event_id", m_ids.value(QString::fromLatin1(eventKey)).toStdString()}};
+            return m_backend.request("PATCH", QStringLiteral("/rest/v1/biz_kiosks?id=eq.") + kiosk,
+                                     body(row), m_admin.token);
+        };
+        const auto accepted = program("ours.template", "ours.event");
+        QVERIFY2(accepted.status == 204, accepted.body.constData());
+        // Cleared, because a good id stored by a refused request would not show otherwise.
+        m_backend.sql(QStringLiteral("update public.biz_kiosks set programmed_template_id = null, "
+                                     "programmed_event_id = null where id = '%1'")
+                          .arg(kiosk));
+        for (const auto &[templateKey, eventKey] : {std::pair{"ours.template", "theirs.event"},
+                                                    std::pair{"theirs.template", "ours.event"}}) {
+            const auto refused = program(templateKey, eventKey);
+            QCOMPARE(refused.status, 409);
+            QCOMPARE(text(refused.json(), "code"), QStringLiteral("23503"));
+            // One dash for each column that is still null.
+            QCOMPARE(m_backend.sql(
+                         QStringLiteral("select coalesce(programmed_template_id::text, '-') || "
+                                        "coalesce(programmed_event_id::text, '-') "
+                                        "from public.biz_kiosks where id = '%1'")
+                             .arg(kiosk)),
+                     QStringLiteral("--"));
+        }
     }
 
     // The console sends an assignment's template id as JSON text; it is stored as the id it names
